Some language choice tests can succeed without having checked what they are for. When the child process of followsTheDesktopOfItsProcess skips its slot, the parent still counts it as passed, and a child that cannot start or hangs fails without a reason. The child also never looks at a text the program shows. The 中文 item of the language menu is only looked up, and the letter check for English menus succeeds even if no item qualifies. A skipped child should fail the test, failures should say why, and these gaps should be closed, so that a pass means something.

The weakest point is how followsTheDesktopOfItsProcess judges its child. It starts this same test program with the single slot languageOfThisProcess, waits for it, and accepts the child when exitStatus() is NormalExit and exitCode() is 0. QtTest's exit code counts failed tests, and a skipped test is not a failed one. A child whose slot skips therefore ends with 0, just like a child that compared the languages and found them right.

The slot does have a way to skip: it calls QSKIP when PLUMARO_EXPECTED_LANGUAGE is empty. The name of that variable is written out twice, once where the parent inserts it and once where the child reads it. If the two spellings drift apart, or a row carries an empty language, every affected row goes green with nothing compared.

Take the row with LANG=zh_CN.UTF-8 and "zh", and suppose the child reads a misspelt variable. Today expected is empty, QSKIP runs, the process exits normally with code 0, and the parent's QVERIFY2 holds. With the new judgement, the child's totals line reports 1 skipped instead of 0 skipped, so the run does not count as passed. The message says that the slot skipped itself, followed by the child's output.

I considered having the slot fail instead of skip when the variable is missing. That would break the ordinary run, where the slot is executed along with the others and has no parent to hand it anything. The skip is right there and wrong only in a child, so the parent is the place to tell the two apart.

For evidence I look for " 0 skipped" in the totals line that QtTest prints at the end. The alternative is the PASS line of the slot, but its prefix can be wrapped in colour codes when QTEST_COLORED is set, and it also repeats the class name. The leading space matters, because "10 skipped" contains "0 skipped" but not " 0 skipped". Requiring this text also means that a child which exits with 0 before printing its totals is not accepted.

The variable's name moves into one constant used by both sides, which removes the likeliest cause of such a skip. The totals check stays useful even so, because it also catches an empty language in a future row.

The same code is poor at explaining failures. QVERIFY(child.waitForFinished(30000)) carries no message, so a program that cannot be started and one that hangs for 30 seconds look alike. The later message contains standard output only, while complaints made before QtTest takes over, such as a platform plugin that cannot load, probably go to standard error. I merge the two channels and put the cause in front of the output.

One detail is the order in the timeout branch. The error string has to be taken before the child is killed, since killing it makes QProcess report a crash instead of the timeout. Killing and waiting explicitly also avoids destroying a QProcess that still runs. When the program never started, both calls have nothing to do and the reason is the start error. The limit itself remains 30 seconds.

I put all of this into a helper that returns whether the slot passed and a report, because QVERIFY2 only returns from the function it stands in. A helper that verified by itself would let the calling test carry on after a failure. With a returned result, the test needs a single QVERIFY2 whose message is the report.

The child's own checks also stop short. It compares LanguageOf with the expected text and then compares the program's language with LanguageOf, so only enum values are examined. If the Chinese catalogue of Qt's texts were not installed on a desktop with LANG=zh_CN.UTF-8, both comparisons would still hold. Translating "Cancel" in the context QPlatformTheme would give "Cancel" there, where "取消" is expected, and that comparison now fails. The application installs its texts when it is constructed, so the fixture needs no started window for this, and an English child expects plain "Cancel".

In menuKeepsTheChoiceForTheNextStart, the chinese action is fetched and tested for null but never triggered, and its check mark is never read. The marks are also not looked at after going back to the desktop's language. I replace the pairs of isChecked() calls with a helper that refreshes the router and returns the ids of the checked items. Comparing that list with one id states that this item is marked and the other two are not, which includes what the old pairs verified.

Choosing 中文 then belongs at the end of that test. The desktop already asks for Chinese there, which makes it an interesting case, since the profile must hold Chinese and not FollowSystem. Going from English back to FollowSystem already stores and reports a choice although the running language is Chinese, so the program probably compares choices and not languages. I verify the profile, the mark and the running language, and leave the number of message boxes for this last step unstated, because that would rest on an inference.

The accelerator test has a smaller version of the same fault. For English it requires a letter on items that are neither separators, hidden nor disabled. If a start left every item disabled, the condition would never hold and the loop would succeed without a single check. Counting the examined items and requiring more than 0 closes that. The comment promised every item, so I narrow it to the usable items directly in the menu bar's menus.

I do not extend the letter requirement to disabled items or to submenus. The recent files placeholder is shown disabled while that list is empty and has no letter, so the enabled condition is there for a reason, and whether all submenu entries carry letters would have to be checked first. What the tests must pin down is that a skipped child fails, that exactly one language item is marked after each choice, and that the letter check has looked at something.

@@ -15,10 +15,10 @@
 // Checks the choice of language at three levels: the pure function that picks from a list of
 // locales, a fresh process with its own environment, and the running program with its language
 // menu. One slot, languageOfThisProcess, does its work only in a child process started by
-// followsTheDesktopOfItsProcess, and skips itself in an ordinary run. The remaining tests build a
-// ProgramFixture with a given choice and read menus, Qt's own texts and accelerator letters. Tests
-// that follow the system rely on the test run's environment asking for Chinese, which
-// testsRunInChinese verifies.
+// followsTheDesktopOfItsProcess, and skips itself in an ordinary run; a child in which it skips
+// itself fails the parent's test. The remaining tests build a ProgramFixture with a given choice
+// and read menus, Qt's own texts and accelerator letters. Tests that follow the system rely on the
+// test run's environment asking for Chinese, which testsRunInChinese verifies.
 class LanguageChoiceTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,61 @@
     const QList<QAction*> actions = frame.router().actions(id);
     // Null when no action is registered for the command, so the caller has to test the result.
     return actions.isEmpty() ? nullptr : actions.front();
+}
+
+// The items under 查看 › 语言 that carry the check mark. The refresh comes first, since that is
+// what brings the marks in line with the stored setting.
+QList<int> CheckedLanguages(CMainFrame& frame)
+{
+    frame.router().refresh();
+    QList<int> checked;
+    for (int id : {ID_VIEW_LANGUAGE_SYSTEM, ID_VIEW_LANGUAGE_CHINESE, ID_VIEW_LANGUAGE_ENGLISH}) {
+        const QAction* action = ActionOf(frame, id);
+        if (action && action->isChecked())
+            checked << id;
+    }
+    return checked;
+}
+
+// The variable that hands the expected language to a child process. The parent sets it and the
+// slot in the child reads it, so both take its name from here.
+constexpr const char* kExpectedLanguage = "PLUMARO_EXPECTED_LANGUAGE";
+
+// How a slot of this test program fared in a process of its own.
+struct SlotRun {
+    bool passed = false;
+    // What went wrong, then everything the process wrote; empty when the slot passed.
+    QByteArray report;
+};
+
+SlotRun RunSlotAlone(const QString& slotName, const QProcessEnvironment& environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // What Qt says before QtTest takes over its messages goes to the error channel.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // A slot's name on the command line makes QtTest run that slot alone, so the child does not
+    // start children in turn.
+    child.start(QCoreApplication::applicationFilePath(), {slotName});
+    // The limit is 30 seconds; a child that hangs fails the test instead of blocking it.
+    if (!child.waitForFinished(30000)) {
+        // Read before kill(), which would turn the reason into a crash.
+        const QByteArray reason = child.errorString().toUtf8();
+        child.kill();
+        child.waitForFinished();
+        return {false, "the child did not run to its end: " + reason + '\n' + child.readAll()};
+    }
+    const QByteArray output = child.readAll();
+    // QtTest's exit code is the number of failed tests. A crash is ruled out first, as the code
+    // means nothing then.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {false, "the child crashed\n" + output};
+    if (child.exitCode() != 0)
+        return {false, "the child failed\n" + output};
+    // A skipped slot leaves the exit code at 0 too; only the line of totals tells it.
+    if (!output.contains(" 0 skipped"))
+        return {false, "the slot skipped itself in the child\n" + output};
+    return {true, {}};
 }
 
 // Every menu of the window: the menu bar's, their submenus, the tree's context menu.
@@ -148,23 +203,14 @@
         system.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     // This variable does two jobs: it carries the expected result and tells the slot in the child
     // not to skip.
-    system.insert(QStringLiteral("PLUMARO_EXPECTED_LANGUAGE"), language);
-    QProcess child;
-    child.setProcessEnvironment(system);
-    // A slot's name on the command line makes QtTest run that slot alone, so the child does not
-    // start children in turn.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("languageOfThisProcess")});
-    // The limit is 30 seconds; a child that hangs fails the test instead of blocking it.
-    QVERIFY(child.waitForFinished(30000));
-    // QtTest's exit code is the number of failed tests, so 0 means the child passed. A crash is
-    // ruled out first, as the code means nothing then. The child's output is printed on failure.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardOutput().constData());
+    system.insert(QString::fromLatin1(kExpectedLanguage), language);
+    const SlotRun run = RunSlotAlone(QStringLiteral("languageOfThisProcess"), system);
+    QVERIFY2(run.passed, run.report.constData());
 }
 
 void LanguageChoiceTest::languageOfThisProcess()
 {
-    const QString expected = qEnvironmentVariable("PLUMARO_EXPECTED_LANGUAGE");
+    const QString expected = qEnvironmentVariable(kExpectedLanguage);
     if (expected.isEmpty())
         QSKIP("run by followsTheDesktopOfItsProcess in a process of its own");
     // The language is reduced to "zh" or "en" to match the text handed over by the parent. The
@@ -173,6 +219,10 @@
              expected);
     ProgramFixture f;
     QCOMPARE(f.app().language(), LanguageOf(LanguageChoice::FollowSystem));
+    // The texts follow as well: the application installs them when it is made, so no window is
+    // needed to see it.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+             expected == QStringLiteral("zh") ? QStringLiteral("取消") : QStringLiteral("Cancel"));
 }
 
 void LanguageChoiceTest::menuKeepsTheChoiceForTheNextStart()
@@ -184,11 +234,8 @@
     QAction* english = ActionOf(f.frame(), ID_VIEW_LANGUAGE_ENGLISH);
     QVERIFY(system && chinese && english);
     QCOMPARE(system->statusTip(), QStringLiteral("使用桌面的语言：中文环境下为中文，其他为英文"));
-    // The check marks are read only after a refresh, here and again after the choice, since that
-    // is what brings them in line with the stored setting.
-    f.frame().router().refresh();
-    QVERIFY(system->isChecked());
-    QVERIFY(!english->isChecked());
+    // One item is marked and the other two are not, here and after each choice below.
+    QCOMPARE(CheckedLanguages(f.frame()), QList<int>{ID_VIEW_LANGUAGE_SYSTEM});
 
     english->trigger();
     // The choice is in the profile as soon as the action returns; no exit or save is needed.
@@ -199,9 +246,7 @@
     QCOMPARE(told.caption, QStringLiteral("语言"));
     QCOMPARE(told.buttons, PromptButtons::Ok);
     QCOMPARE(told.icon, PromptIcon::Information);
-    f.frame().router().refresh();
-    QVERIFY(english->isChecked());
-    QVERIFY(!system->isChecked());
+    QCOMPARE(CheckedLanguages(f.frame()), QList<int>{ID_VIEW_LANGUAGE_ENGLISH});
     // This start keeps its language.
     QCOMPARE(f.frame().menuBar()->actions().front()->text(), QStringLiteral("树(&T)"));
     QCOMPARE(f.app().language(), UiLanguage::Chinese);
@@ -212,6 +257,14 @@
     system->trigger();
     QCOMPARE(f.prompts().messages().size(), 2u);
     QCOMPARE(Profile().languageChoice(), LanguageChoice::FollowSystem);
+    QCOMPARE(CheckedLanguages(f.frame()), QList<int>{ID_VIEW_LANGUAGE_SYSTEM});
+
+    // Chinese is what the desktop asks for here, yet fixing it is a choice of its own: the
+    // profile must not go on following the desktop.
+    chinese->trigger();
+    QCOMPARE(Profile().languageChoice(), LanguageChoice::Chinese);
+    QCOMPARE(CheckedLanguages(f.frame()), QList<int>{ID_VIEW_LANGUAGE_CHINESE});
+    QCOMPARE(f.app().language(), UiLanguage::Chinese);
 }
 
 void LanguageChoiceTest::nextStartSpeaksTheChosenLanguage_data()
@@ -269,12 +322,19 @@
     // The menu bar itself counts as one of the seven. The limit guards against a walk that finds
     // few menus and so finds no clashes.
     QVERIFY(menus >= 7);
-    // Every item of the English menus has a letter, as the Chinese ones have theirs.
-    if (language == LanguageChoice::English)
+    // Every usable item directly in the English menus of the menu bar has a letter, as the
+    // Chinese ones have theirs.
+    if (language == LanguageChoice::English) {
+        int examined = 0;
         for (QAction* action : f.frame().menuBar()->actions())
             for (QAction* item : action->menu()->actions())
-                if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+                if (!item->isSeparator() && item->isVisible() && item->isEnabled()) {
                     QVERIFY2(!AcceleratorOf(item->text()).isNull(), qPrintable(item->text()));
+                    ++examined;
+                }
+        // Were all items hidden or disabled, the loop would have looked at none of them.
+        QVERIFY(examined > 0);
+    }
 }
 
 // The main function made here understands slot names as arguments, which the test that starts a
